The file's opening comment promises to follow the host table from the env file to the URL a request is sent to, but the chain breaks in the middle. The CMake rules are judged by the text they write, while installation is checked with a separate, hand-written table. Accepted env text should be followed through the written lines and the installation to the request URL, and the build's own env file should pass the same rules. A CMake run that could not be carried out should also say why, not look like a refusal with an empty message.

The opening comment describes one path, from the env file to the URL a request is sent to, but the tests cover it in separate pieces. `generatorRules` compares the generated text with `expectedLines`. `compiledMapEqualsEnvFile` compares `buildHostMap()` with the JSON of the build's env file. `installSendsProvidersToTheStandIn` starts from `demoMap`, a table written in C++. No test takes what the CMake rules wrote and installs it, so the join between the first piece and the last is only assumed.

That matters because the two sides use different forms. The CMake side produces text with a host, a space, a target and a line feed. The installation side takes a `QMap<QString, QUrl>`. A table that looks right as text and a table that installs correctly can each pass their own test while `demoMap` is simply not what the rules would write for the same entries.

The join needs a small reader for the generated lines. I make it strict: each line must split into exactly two parts at the space, the host must not be empty or repeated, the target must be a valid `QUrl`, and the last line must end in a line feed. Anything else yields no table. A lenient reader would skip a malformed line, and the test would then report a missing host when the real fault is the format.

An empty text needs care in that reader. Splitting it at the line feed gives one empty part, and splitting a well-formed file leaves one empty part after its last line feed. Taking off that last part and requiring it to be empty handles both cases. Empty text becomes an empty table, which is what an env file without a map should give, while a file whose last line is cut short is rejected.

One alternative is to compile the generated lines for every row, as the build probably does in some form. That would need a compiler run per row and would mostly test the build system. Another is to extend the `generatorRules` rows with request columns, but more than half of those rows are refusals and have no URL to check. A separate data-driven test keeps the rule table readable and holds only accepted inputs.

Take the four-host demo table and a request for `/api/users/@me` on `discord.com`. Today no test runs CMake on those four entries, and `demoMap` goes straight into the map. With the new test, the rules write four lines, the reader turns them into a table that must equal the hand-written one, and the request must come out at port 18443 with the path `/discord/api/users/@me`. A failure shows whether the written table or the resulting URL is wrong.

The hand-written table therefore has to be shared, so I move it out of `installSendsProvidersToTheStandIn` into a helper that both tests call. It stays written out and is not taken from `buildHostMap()`, for the reason the present comment gives: the expected addresses must hold whichever env file the program was built with. The installation test keeps its local name `demoMap` and the same four entries, so what it checks does not change.

The other rows cover the inputs where a join could go wrong. A target that is a bare origin must leave the path `/api/users/@me` without an extra or missing slash. A query containing `%2B` must arrive unchanged. A host outside the table must pass through untouched. An empty map, a missing map and a production file without a map must all leave the `HostMap` empty, so a request for `discord.com` stays as it was.

I also bring the build's own env file into the chain. `compiledMapEqualsEnvFile` reads that file, parses `host_map` with `QJsonDocument` and compares it with the compiled table. Running the rules on the same bytes adds the middle stage: they must accept the file, and their lines must read back as the same table. I place this before the comparison with `buildHostMap()`, so a disagreement in the rules appears before one in the compiled table. Since the configure step should already have accepted this file, a configured build should pass.

More tests now depend on `runGenerator`, and its result is too coarse for that. `ok` is false when CMake refuses the file, and equally false when the env file cannot be opened or CMake does not finish within 30 000 ms. In those last two cases the function returns `{}`, so `output` is empty as well and the reason is lost.

Consider the row that expects "must be an object" on a machine where the CMake path is wrong. Today `ok` is false, so the check that the map was not accepted passes. The `contains` check then fails with an empty message, because `output` is empty. An accepted row fails with an empty message too. Under the new code both stop at the first check, and the message is "CMake did not finish: " followed by the `QProcess` error text.

I replace the boolean with three outcomes: not run, refused and accepted. A second boolean beside `ok` would allow combinations with no meaning, such as accepted but not run. A crash of CMake counts as not run, because a crashed process has not judged the env file. A normal exit with a code other than 0 remains a refusal, and `generatorRules` still requires the expected message, so an unrelated CMake error cannot pass as the right one.

The runner gains a few checks with the same aim. An invalid temporary directory, an incomplete write of the env file and a generated file that exists but cannot be opened each give their own reason. That last case currently leaves `lines` empty, which a row without a map would accept. I keep the tolerance for a generated file that does not exist after a successful run, because the present comment states it deliberately and I have no ground to require a file there.

The existing rule rows, their expected lines and their expected messages stay as they are, and each accepted row still needs an exact match. The cost is one short CMake process for each new row and one for the build's env file. The opening comment also has to change, because it says that the tests after the comparison with the compiled table do not depend on CMake, and that stops being true of the new test.

@@ -1,10 +1,12 @@
 /*
  * Follows the table that redirects provider hosts to other addresses, from the env file to the URL
  * a request is sent to. The first test runs the CMake rules on small env files and compares the
- * lines they write or the refusal they print. The next compares the table compiled into this
- * program with the "host_map" of the env file it was built from. The remaining tests install a
- * table into a HostMap and look at the URLs that come out, so they depend neither on CMake nor on
- * the env file.
+ * lines they write or the refusal they print. The next takes the env file this program was built
+ * from and compares its "host_map" with what the rules write for it and with the table compiled
+ * into the program. The third follows small env files all the way: the lines the rules write are
+ * read back, installed into a HostMap and applied to a request. The remaining tests install a
+ * table written out here and look at the URLs that come out, so they depend neither on CMake nor
+ * on the env file.
  */
 #include "app/core/config/app_env.h"
 #include "app/core/net/host_map.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using HostTable = QMap<QString, QUrl>;
 // The macro takes a single argument, so the comma in QMap<QString, QUrl> has to be hidden behind
@@ -28,15 +31,31 @@
 // given when they were built.
 const QString sourceDir = QStringLiteral(NAVRO_TEST_SOURCE_DIR);
 
+// How one CMake run ended. NotRun says nothing about the env file: the run could not be prepared,
+// did not finish or crashed, or its result could not be read. It is kept apart from Refused so
+// that a broken test machine is not taken for a rule that refuses the file.
+enum class GeneratorOutcome
+{
+    NotRun,
+    Refused,
+    Accepted,
+};
+
 // Holds what one CMake run left behind: "lines" is the content of the generated file and "output"
-// what CMake printed. A run that could not start or finish keeps ok false and both texts empty,
-// which a refusal row does not accept because it also looks for a message.
+// what CMake printed. For NotRun, "output" is the reason and "lines" is empty.
 struct GeneratorResult
 {
-    bool ok = false;
+    GeneratorOutcome outcome = GeneratorOutcome::NotRun;
     QString lines;
     QString output;
 };
+
+GeneratorResult notRun(const QString &reason)
+{
+    GeneratorResult result;
+    result.output = reason;
+    return result;
+}
 
 // Runs the configure step's host map rules (app/core/config/host_map.cmake) on one env file.
 GeneratorResult runGenerator(const QString &envName, const QByteArray &json)
@@ -45,12 +64,15 @@
     // deleted when the function returns, which is why the generated file is read into the result
     // first.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notRun(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString envFile = dir.filePath(QStringLiteral("env.json"));
     const QString outFile = dir.filePath(QStringLiteral("out.txt"));
     QFile file(envFile);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(json);
+        return notRun(QStringLiteral("cannot create the env file: ") + file.errorString());
+    if (file.write(json) != json.size() || !file.flush())
+        return notRun(QStringLiteral("cannot write the env file: ") + file.errorString());
     // The text has to be on disk before CMake, a separate process, reads it.
     file.close();
 
@@ -64,16 +86,24 @@
             QStringLiteral("-DNAVRO_HOST_MAP_OUT=") + outFile, QStringLiteral("-P"),
             sourceDir + QStringLiteral("/app/core/config/host_map.cmake")});
     if (!cmake.waitForFinished(30'000))
-        return {};
+        return notRun(QStringLiteral("CMake did not finish: ") + cmake.errorString());
     GeneratorResult result;
     // CMake wraps its messages; one space between words keeps them comparable.
     result.output = QString::fromUtf8(cmake.readAll()).simplified();
-    result.ok = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    // A crashed CMake has not judged the env file, whatever it printed before.
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return notRun(QStringLiteral("CMake crashed: ") + result.output);
+    result.outcome
+        = cmake.exitCode() == 0 ? GeneratorOutcome::Accepted : GeneratorOutcome::Refused;
     QFile out(outFile);
     // The generated file is read only after a successful run. If it does not exist, "lines" stays
-    // empty, so the rows without a map accept an empty file and no file alike.
-    if (result.ok && out.open(QIODevice::ReadOnly))
+    // empty, so the rows without a map accept an empty file and no file alike. A file that exists
+    // but cannot be read must not pass for an empty one.
+    if (result.outcome == GeneratorOutcome::Accepted && out.exists()) {
+        if (!out.open(QIODevice::ReadOnly))
+            return notRun(QStringLiteral("cannot read the generated file: ") + out.errorString());
         result.lines = QString::fromUtf8(out.readAll());
+    }
     return result;
 }
 
@@ -81,6 +111,44 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// Reads the generated lines back into a table. Gives nothing when a line is not one "host target"
+// pair, names a host again or lacks its line feed: skipping such a line would show up later as a
+// missing host and hide that the format is wrong.
+std::optional<HostTable> readTable(const QString &lines)
+{
+    QStringList entries = lines.split(QLatin1Char('\n'));
+    // What follows the last line feed has to be empty. An empty file is one empty part, so it
+    // gives an empty table.
+    if (!entries.takeLast().isEmpty())
+        return std::nullopt;
+    HostTable table;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        if (parts.size() != 2 || parts.at(0).isEmpty() || table.contains(parts.at(0)))
+            return std::nullopt;
+        const QUrl target(parts.at(1));
+        if (!target.isValid())
+            return std::nullopt;
+        table.insert(parts.at(0), target);
+    }
+    return table;
+}
+
+// The table of a demo build. Written out here rather than taken from AppEnv::buildHostMap(), so
+// the expected addresses hold whichever env file the program was built with.
+HostTable demoTable()
+{
+    return {
+        {QStringLiteral("discord.com"), QUrl(QStringLiteral("https://127.0.0.1:18443/discord"))},
+        {QStringLiteral("oauth2.googleapis.com"),
+            QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
+        {QStringLiteral("www.googleapis.com"),
+            QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
+        {QStringLiteral("accounts.google.com"),
+            QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
+    };
 }
 
 } // namespace
@@ -173,14 +241,17 @@
         QFETCH(QString, expectedError);
 
         const GeneratorResult result = runGenerator(envName, json);
+        // Without a complete run there is nothing to judge; the output then holds the reason.
+        QVERIFY2(result.outcome != GeneratorOutcome::NotRun, qPrintable(result.output));
         // An accepted map is compared line for line. For a refusal, part of the message is enough,
         // and it has to be the expected one, so a run that failed for another reason does not
         // pass.
         if (expectedError.isEmpty()) {
-            QVERIFY2(result.ok, qPrintable(result.output));
+            QVERIFY2(result.outcome == GeneratorOutcome::Accepted, qPrintable(result.output));
             QCOMPARE(result.lines, expectedLines);
         } else {
-            QVERIFY2(!result.ok, "the configure step accepted the map");
+            QVERIFY2(result.outcome == GeneratorOutcome::Refused,
+                "the configure step accepted the map");
             QVERIFY2(result.output.contains(expectedError), qPrintable(result.output));
         }
     }
@@ -195,9 +266,10 @@
             QSKIP("unconfigured build");
         QFile file(sourceDir + QStringLiteral("/env/") + envName + QStringLiteral(".json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray envText = file.readAll();
         // A file without "host_map" gives an empty object here, since the missing value converts
-        // to one. The compiled table then has to be empty too.
-        const QJsonObject fileMap = QJsonDocument::fromJson(file.readAll())
+        // to one. The generated and the compiled table then have to be empty too.
+        const QJsonObject fileMap = QJsonDocument::fromJson(envText)
                                         .object()
                                         .value(QStringLiteral("host_map"))
                                         .toObject();
@@ -205,6 +277,14 @@
         HostTable expected;
         for (auto it = fileMap.constBegin(); it != fileMap.constEnd(); ++it)
             expected.insert(it.key(), QUrl(it.value().toString()));
+
+        // The rules come first, so a failure here points at them and not at the compiled table.
+        const GeneratorResult result = runGenerator(envName, envText);
+        QVERIFY2(result.outcome == GeneratorOutcome::Accepted, qPrintable(result.output));
+        const std::optional<HostTable> generated = readTable(result.lines);
+        QVERIFY2(generated.has_value(), qPrintable(result.lines));
+        QCOMPARE(*generated, expected);
+
         QCOMPARE(navro::AppEnv::buildHostMap(), expected);
         // The comparison above would also hold if file and table were wrong in the same way. This
         // fixes the content: nothing for prod, and at least discord.com for the other env names.
@@ -212,6 +292,73 @@
             QVERIFY(navro::AppEnv::buildHostMap().isEmpty());
         else
             QVERIFY(navro::AppEnv::buildHostMap().contains(QStringLiteral("discord.com")));
+    }
+
+    // The env file text of each row goes the whole way: through the CMake rules, the lines they
+    // write and the installation, to the URL a request is sent to.
+    void envFileReachesTheRequest_data()
+    {
+        QTest::addColumn<QString>("envName");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<HostTable>("expectedTable");
+        QTest::addColumn<QUrl>("requested");
+        QTest::addColumn<QUrl>("sentTo");
+
+        // The entries of demoTable(), as an env file has them.
+        const QByteArray demoEnv
+            = json("{'host_map': {'discord.com': 'https://127.0.0.1:18443/discord', "
+                   "'oauth2.googleapis.com': 'https://127.0.0.1:18443/google', "
+                   "'www.googleapis.com': 'https://127.0.0.1:18443/google', "
+                   "'accounts.google.com': 'https://127.0.0.1:18443/google'}}");
+        const HostTable none;
+        const QUrl profile(QStringLiteral("https://discord.com/api/users/@me"));
+
+        QTest::newRow("discord profile")
+            << "demo" << demoEnv << demoTable() << profile
+            << QUrl(QStringLiteral("https://127.0.0.1:18443/discord/api/users/@me"));
+        QTest::newRow("google authorize, escaped query")
+            << "demo" << demoEnv << demoTable()
+            << QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth?state=a%2Bb"))
+            << QUrl(QStringLiteral("https://127.0.0.1:18443/google/o/oauth2/v2/auth?state=a%2Bb"));
+        QTest::newRow("host not in the map")
+            << "demo" << demoEnv << demoTable() << QUrl(QStringLiteral("https://example.org/a"))
+            << QUrl(QStringLiteral("https://example.org/a"));
+        // With a bare origin as the target, the requested path is the whole path: no slash is
+        // doubled or lost.
+        QTest::newRow("origin without prefix")
+            << "test" << json("{'host_map': {'discord.com': 'https://127.0.0.1:18443'}}")
+            << HostTable {{QStringLiteral("discord.com"),
+                   QUrl(QStringLiteral("https://127.0.0.1:18443"))}}
+            << profile << QUrl(QStringLiteral("https://127.0.0.1:18443/api/users/@me"));
+        // The three ways to have no entries all leave a provider's address alone.
+        QTest::newRow("empty map") << "dev" << json("{'host_map': {}}") << none << profile
+                                   << profile;
+        QTest::newRow("no map") << "demo" << json("{'BASE_URL': 'https://a.test'}") << none
+                                << profile << profile;
+        QTest::newRow("prod without a map")
+            << "prod" << json("{'ENVIRONMENT': 'production'}") << none << profile << profile;
+    }
+
+    void envFileReachesTheRequest()
+    {
+        QFETCH(QString, envName);
+        QFETCH(QByteArray, json);
+        QFETCH(HostTable, expectedTable);
+        QFETCH(QUrl, requested);
+        QFETCH(QUrl, sentTo);
+
+        const GeneratorResult result = runGenerator(envName, json);
+        QVERIFY2(result.outcome == GeneratorOutcome::Accepted, qPrintable(result.output));
+        const std::optional<HostTable> table = readTable(result.lines);
+        QVERIFY2(table.has_value(), qPrintable(result.lines));
+        QCOMPARE(*table, expectedTable);
+
+        // The table installed is the one read back, not the expected one, so the URL depends on
+        // what the rules wrote.
+        navro::net::HostMap map;
+        navro::installBuildHostMap(*table, map);
+        QCOMPARE(map.isEmpty(), expectedTable.isEmpty());
+        QCOMPARE(map.apply(requested), sentTo);
     }
 
     // Installing the map sends the providers' fixed addresses to the stand-in; a host mapped
@@ -263,18 +410,7 @@
         QFETCH(QUrl, requested);
         QFETCH(QUrl, sentTo);
 
-        // Written out here rather than taken from AppEnv::buildHostMap(), so the expected
-        // addresses hold whichever env file the program was built with.
-        const HostTable demoMap {
-            {QStringLiteral("discord.com"),
-                QUrl(QStringLiteral("https://127.0.0.1:18443/discord"))},
-            {QStringLiteral("oauth2.googleapis.com"),
-                QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
-            {QStringLiteral("www.googleapis.com"),
-                QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
-            {QStringLiteral("accounts.google.com"),
-                QUrl(QStringLiteral("https://127.0.0.1:18443/google"))},
-        };
+        const HostTable demoMap = demoTable();
         navro::net::HostMap map;
         // These entries have to be in the map before the installation, as the fixture rows check
         // that installing does not replace them.
